The driver identity tests leave gaps in how the three version pieces are limited. The 15-unit version limit is tested only by lengthening the build, so a check that ignores a long major or minor would pass. Nothing covers a minor that is larger than its byte of the binding version, or one such as 10 that begins with the digit 1 but must leave the minor switch off. The binding version calculation is also never checked on its own. Please cover these cases, plus decimal pieces with trailing zeros and the largest 32-bit value, without losing any existing check.

The limits test builds an identity from 9, 0 and 12345678901, expects success, then adds one digit to the build and expects EFI_INVALID_PARAMETER with both strings empty. That pins the boundary at 15 code units, but only from one direction. The contract of BuildDriverIdentity speaks of pieces that make the version too long, not of a build that does, so the test is narrower than the rule it stands for.

A concrete mistake shows the gap. Suppose the length check simply refused a build of more than 11 digits. The present lines would accept that: "9.0.12345678901" fits and the 12-digit build is refused. With major 123456789012, minor 0 and build 9, the version would be 16 code units long, yet such a check would let it through. The buffer has 16 elements including the terminator, so this is exactly the input that has to be refused.

I therefore turn the body of the limits test into a small table. Each row has three pieces that fill the 15 units and three that need 16, with the extra digit in the major, the minor or the build. A fourth row spreads the length: 12345, 6789 and 1033 give "12345.6789.1033", which is 15 units, and changing the minor to 67890 makes 16. The old build case stays as a row with the same values, and the checks for success, the version text, refusal and two empty strings now run for every row. The null major check after them is untouched.

Running the rows one after another without a reset in between is deliberate. After a refusal has emptied the strings, the next row has to build a complete version again, which follows from the contract because a successful call writes both strings. SCOPED_TRACE names the piece being stretched, so a failure inside the loop is easy to place.

The minor needs its own cases for the binding version and the switch. For 9, 10 and 1033 the binding version is 0x090A0409 and the switch must be off, because the value is 10 and not 1; code that looked only at the first digit would get this wrong. For 255 the field is full and the result is 0x09FF0409. I reset the globals before each row, so the result cannot come from the row before it.

The value for a minor beyond its byte needs some care. With 258, which is 0x102, the stray bit lands on the lowest bit of the major field, and that bit is already set in 9. If the pieces are combined with OR and the mask is missing, the result is still 0x09020409 and the test proves nothing. With 514, which is 0x202, a missing mask gives 0x0B020409 while the correct value is 0x09020409. I go through BuildDriverIdentity here, since the cut is a property of the finished identity whichever function applies the mask.

DriverBindingVersion is declared for use on its own, so I also give it a direct test. A 1 in each argument in turn must give 0x01000000, 0x00010000 and 0x00000001, which catches swapped arguments or a wrong shift. The arguments 255, 255 and 65535 must give 0xFFFFFFFF, which shows that the fields meet without a gap and keep all their bits. I keep values too large for their fields out of this test, because its declaration only describes the placement and the masking is already covered through the full build.

Finally, the decimal table gains the inputs that these cases lean on. The existing rows cover leading blanks and zeros and a stop at a non-digit, but the only zero after a nonzero digit is the inner one in 1033. I add 10 and 00100, which must give 10 and 100, then 514, and 4294967295 as the largest value a UINT32 can hold. I stop there because DecimalPieceValue promises no overflow check, and a test should not turn wrapped values into a requirement.

@@ -62,13 +62,41 @@
 
 TEST(DriverIdentityLimits, PiecesThatOverflowTheBuffersAreRefusedAndLeaveEmptyStrings) {
   ResetDriverGlobals();
-  // The version holds 15 code units: "9.0.12345678901" fits, one digit more does not.
-  EXPECT_EQ(BuildDriverIdentity(u"9", u"0", u"12345678901"), EFI_SUCCESS);
-  EXPECT_EQ(Text(gDriverImage.DriverVersionString), u"9.0.12345678901");
-  EXPECT_EQ(BuildDriverIdentity(u"9", u"0", u"123456789012"), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Text(gDriverImage.DriverVersionString), u"");
-  EXPECT_EQ(Text(gDriverImage.DriverNameString), u"");
+  // The version holds 15 code units: Fits fills them, TooLong has one digit more.
+  struct Case {
+    const char* Label;
+    const char16_t* Fits[3];
+    const char16_t* TooLong[3];
+    const char16_t* Version;
+  } cases[] = {
+      {"Major", {u"12345678901", u"0", u"9"}, {u"123456789012", u"0", u"9"}, u"12345678901.0.9"},
+      {"Minor", {u"9", u"12345678901", u"0"}, {u"9", u"123456789012", u"0"}, u"9.12345678901.0"},
+      {"Build", {u"9", u"0", u"12345678901"}, {u"9", u"0", u"123456789012"}, u"9.0.12345678901"},
+      {"Spread", {u"12345", u"6789", u"1033"}, {u"12345", u"67890", u"1033"}, u"12345.6789.1033"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(BuildDriverIdentity(c.Fits[0], c.Fits[1], c.Fits[2]), EFI_SUCCESS);
+    EXPECT_EQ(Text(gDriverImage.DriverVersionString), c.Version);
+    EXPECT_EQ(BuildDriverIdentity(c.TooLong[0], c.TooLong[1], c.TooLong[2]), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Text(gDriverImage.DriverVersionString), u"");
+    EXPECT_EQ(Text(gDriverImage.DriverNameString), u"");
+  }
   EXPECT_EQ(BuildDriverIdentity(nullptr, u"0", u"1"), EFI_INVALID_PARAMETER);
+}
+
+TEST(DriverIdentityMinor, IsCutToItsFieldAndLeavesTheSwitchOffUnlessOne) {
+  // 514 is 0x202: only its low byte belongs to the minor's field.
+  struct Case {
+    const char16_t* Minor;
+    UINT32 BindingVersion;
+  } cases[] = {{u"10", 0x090A0409}, {u"255", 0x09FF0409}, {u"514", 0x09020409}};
+  for (const Case& c : cases) {
+    ResetDriverGlobals();
+    EXPECT_EQ(BuildDriverIdentity(u"9", c.Minor, u"1033"), EFI_SUCCESS);
+    EXPECT_EQ(gDriverImage.DriverBinding.Version, c.BindingVersion);
+    EXPECT_FALSE(gDriverImage.MinorVersionSwitch != 0) << c.BindingVersion;
+  }
 }
 
 TEST(DecimalPiece, SkipsBlanksAndZerosAndStopsAtTheFirstNonDigit) {
@@ -76,8 +104,16 @@
     const char16_t* Piece;
     UINT32 Value;
   } cases[] = {{u"", 0},      {u"abc", 0},    {u"0", 0},  {u"  007", 7},
-               {u"12a3", 12}, {u"\t 0 5", 0}, {u"-3", 0}, {u"1033", 1033}};
+               {u"12a3", 12}, {u"\t 0 5", 0}, {u"-3", 0}, {u"1033", 1033},
+               {u"10", 10},   {u"00100", 100}, {u"514", 514}, {u"4294967295", 4294967295u}};
   for (const Case& c : cases) EXPECT_EQ(DecimalPieceValue(c.Piece), c.Value) << (int)c.Value;
 }
 
+TEST(BindingVersion, PutsEachPieceInItsOwnField) {
+  EXPECT_EQ(DriverBindingVersion(1, 0, 0), 0x01000000u);
+  EXPECT_EQ(DriverBindingVersion(0, 1, 0), 0x00010000u);
+  EXPECT_EQ(DriverBindingVersion(0, 0, 1), 0x00000001u);
+  EXPECT_EQ(DriverBindingVersion(255, 255, 65535), 0xFFFFFFFFu);
+}
+
 }  // namespace
